The settings-file lifecycle tests leave gaps. The round-trip test runs the host twice and ignores what it prints, so a failing entry point could go unnoticed there. It also changes opacity, show_name, column_max and websocket_port together, so it cannot show that any one of them survives when the rest hold their defaults. And no test starts from a file the module saved itself that was then cut short. Please cover these cases: a full cycle's output is checked in every lifecycle test, each of those four settings is tried alone, and a truncated saved file gives the complete defaults again.

The lifecycle tests all drive the host through the same four steps in FullCycle, and the tests that keep the resulting HostRun compare its out with the same literal, "ModInit 0\nModRender 0\nModUnInit 0\nunloaded\n". The round-trip test is the exception. It calls directory.Run twice and drops both results, then judges the module only by the bytes left in mod.json. If ModRender returned something other than 0 with custom settings loaded, the file could still come out right and the test would pass.

The cause is partly that each test spells out the iterator pair and the expected text for itself, so leaving out the check is easy. I put the call into RunFullCycle and the text into FullCycleOutput, next to FullCycle. RunFullCycle only returns the HostRun and does not assert anything itself. An EXPECT_EQ inside it would report the helper's line on failure, and with two cycles in one test I would not know which one broke. With the comparison in the calling test, the failure points at the exact cycle.

The second gap is about how the settings are combined. The hand-edited text in the round trip sets opacity to 70, show_name to false, column_max to 9 and websocket_port to "10777" at once. That proves they survive as a group. It says nothing about a setting that is stored only when another one has changed too, or that disturbs a neighbour which is still at its default. A test that changes one value at a time in an otherwise default file answers that directly.

For that test I start from DefaultsFile() rather than from short texts such as an object with a single key. What the module does with a file that lacks most of its keys is a separate question, and I do not want to pin an answer I have not established. A complete file avoids it, and it allows the strongest expectation: the whole saved file must equal the defaults with just that one value replaced. The replacement values are the ones the round trip already uses, so I assume nothing new about accepted ranges.

Take opacity as the example. The defaults hold "opacity" : 100, and the test turns it into "opacity" : 70. A module that loads and saves correctly leaves a file that differs from the defaults in that number alone. If it ignored the value, 100 would come back and the comparison would fail. Under the present tests, a fault that appears only when the other settings keep their defaults would stay hidden, because the single custom file never produces that combination.

There is a trap in that comparison. If the input already has the exact bytes I expect, a module that never writes at shutdown passes as well. So I write the text with one extra newline at the end. JSON does not care about the whitespace, but the module's own layout does not contain it, so the file can match only after a real save. I also assert that the default value is found before replacing it. Otherwise a changed fixture would surface as a confusing std::string exception instead of a readable failure.

The third gap is the truncated file. The invalid-file test writes short, hand-made broken strings, each into a fresh directory. A file that the module saved and that later lost its tail is a more realistic kind of damage, and it is nastier, because whole, valid custom values stand in front of the break. A loader that applied settings as it met them could keep some of those and still call the file broken. The result I want is the complete defaults, with nothing carried over.

I produce that file by running one cycle on the custom settings and reading back what was saved, then cutting it at three points: before "column_max", before "show_name" and before the last closing brace. Every cut leaves the outer object open. The last one is the most telling, because it still contains "opacity" : 70 and "websocket_port" : "10777" in full and lacks only the brace. After the next cycle, mod.json has to equal DefaultsFile(), so a 70 that slipped through would show. Each position is checked against npos first, since substr with npos would quietly return the undamaged file.

Both the round trip and the truncation test need the same custom text, so it becomes CustomSettings, with its comments, its LF line ends and the escaped Korean name as they are. The round trip still runs its second cycle on the module's own output and still expects equal bytes. In the read-only test I keep the HostRun in a variable, because write permission has to be restored before any comparison. The invalid-file test keeps its variable too, since it also looks at run.err.

HostRun also carries an exit_code, which starts at -1. I am not asserting on it here. Which value the host process returns after a full cycle still has to be checked, and the four output lines already report each step. The colour map also stays out of the one-at-a-time test: its default entries are not something I want to spell out, and the round trip already covers a job code and a combatant name.

@@ -22,6 +22,12 @@
 namespace
 {
 const char* const FullCycle[] = { "init", "frames=2", "uninit", "unload" };
+const char* const FullCycleOutput = "ModInit 0\nModRender 0\nModUnInit 0\nunloaded\n";
+HostRun RunFullCycle(const HostDirectory& directory) { return directory.Run({ std::begin(FullCycle), std::end(FullCycle) }); }
+// Settings unlike the defaults, with LF line ends and comments, as an editor may leave them.
+const char* const CustomSettings =
+    "// edited by hand\n{\"opacity\": 70, /* percent */ \"show_name\": false, \"column_max\": 9, \"websocket_port\": \"10777\",\n"
+    " \"color_map\": {\"Pld\": \"010203\", \"\xEB\xB9\x9B\xEB\x82\x98\": \"a0b0c0\"}}\n";
 // The 32-line defaults file; on Windows its lines end in CR LF, as text mode writes them.
 std::string DefaultsFile() { return TextFileBytes(ReadFile(std::filesystem::path(QUMO_FIXTURES_DIR) / "mod_default.json")); }
 }
@@ -29,8 +35,7 @@
 TEST(ModuleLifecycle, WithoutSettingsFileShutdownWritesTheDefaults)
 {
     HostDirectory directory;
-    const HostRun run = directory.Run({ std::begin(FullCycle), std::end(FullCycle) });
-    EXPECT_EQ(run.out, "ModInit 0\nModRender 0\nModUnInit 0\nunloaded\n");
+    EXPECT_EQ(RunFullCycle(directory).out, FullCycleOutput);
     EXPECT_EQ(ReadFile(directory.file("mod.json")), DefaultsFile());
 }
 
@@ -43,8 +48,8 @@
         SCOPED_TRACE(broken);
         HostDirectory directory;
         WriteFile(directory.file("mod.json"), broken);
-        const HostRun run = directory.Run({ std::begin(FullCycle), std::end(FullCycle) });
-        EXPECT_EQ(run.out, "ModInit 0\nModRender 0\nModUnInit 0\nunloaded\n");
+        const HostRun run = RunFullCycle(directory);
+        EXPECT_EQ(run.out, FullCycleOutput);
         EXPECT_EQ(run.err.find("opacity"), std::string::npos) << run.err;
         // The broken text is replaced at shutdown by the complete defaults, so no value from it,
         // such as the opacity of 50, may have been kept.
@@ -55,10 +60,8 @@
 TEST(ModuleLifecycle, CustomColourAndNameSurviveARoundTrip)
 {
     HostDirectory directory;
-    WriteFile(directory.file("mod.json"),  // LF line ends and comments, as an editor may leave them
-              "// edited by hand\n{\"opacity\": 70, /* percent */ \"show_name\": false, \"column_max\": 9, \"websocket_port\": \"10777\",\n"
-              " \"color_map\": {\"Pld\": \"010203\", \"\xEB\xB9\x9B\xEB\x82\x98\": \"a0b0c0\"}}\n");
-    directory.Run({ std::begin(FullCycle), std::end(FullCycle) });
+    WriteFile(directory.file("mod.json"), CustomSettings);
+    EXPECT_EQ(RunFullCycle(directory).out, FullCycleOutput);
     const std::string saved = ReadFile(directory.file("mod.json"));
     // A line without a comma is the last in its object, so these lines also fix the order: Pld
     // comes before the Korean name, and websocket_port ends the file. The colour a0b0c0 comes back
@@ -70,8 +73,48 @@
 
     // The second cycle starts from the module's own output. Equal bytes afterwards show that
     // saving is stable: nothing is lost, reordered or added when a saved file is loaded again.
-    directory.Run({ std::begin(FullCycle), std::end(FullCycle) });
+    EXPECT_EQ(RunFullCycle(directory).out, FullCycleOutput);
     EXPECT_EQ(ReadFile(directory.file("mod.json")), saved);
+}
+
+TEST(ModuleLifecycle, EachPlainSettingAloneSurvivesACycle)
+{
+    // One value at a time differs from the complete defaults, so a setting that is kept only along
+    // with others, or that disturbs another, shows up here.
+    const char* const changes[][2] = { { "\"column_max\" : 3,", "\"column_max\" : 9," },
+                                       { "\"opacity\" : 100,", "\"opacity\" : 70," },
+                                       { "\"show_name\" : true,", "\"show_name\" : false," },
+                                       { "\"websocket_port\" : \"10501\"", "\"websocket_port\" : \"10777\"" } };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change[1]);
+        std::string text = DefaultsFile();
+        const std::size_t at = text.find(change[0]);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, std::strlen(change[0]), change[1]);
+        HostDirectory directory;
+        // The extra line end is not the module's layout: it is gone only if the module has saved.
+        WriteFile(directory.file("mod.json"), text + "\n");
+        EXPECT_EQ(RunFullCycle(directory).out, FullCycleOutput);
+        EXPECT_EQ(ReadFile(directory.file("mod.json")), text);
+    }
+}
+
+TEST(ModuleLifecycle, SavedFileCutShortGivesTheDefaults)
+{
+    HostDirectory directory;
+    WriteFile(directory.file("mod.json"), CustomSettings);
+    EXPECT_EQ(RunFullCycle(directory).out, FullCycleOutput);
+    const std::string saved = ReadFile(directory.file("mod.json"));
+    // Every cut loses the closing brace; the last one loses no setting, yet none may be kept.
+    for (const std::size_t length : { saved.find("\"column_max\""), saved.find("\"show_name\""), saved.rfind('}') })
+    {
+        ASSERT_NE(length, std::string::npos) << saved;
+        SCOPED_TRACE(saved.substr(0, length));
+        WriteFile(directory.file("mod.json"), saved.substr(0, length));
+        EXPECT_EQ(RunFullCycle(directory).out, FullCycleOutput);
+        EXPECT_EQ(ReadFile(directory.file("mod.json")), DefaultsFile());
+    }
 }
 
 TEST(ModuleLifecycle, FailedSaveLeavesTheOldFileAndStillReturnsZero)
@@ -84,11 +127,11 @@
     namespace fs = std::filesystem;
     fs::permissions(directory.file("mod.json"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const HostRun run = directory.Run({ std::begin(FullCycle), std::end(FullCycle) });
+    const HostRun run = RunFullCycle(directory);
     // Write permission returns before the directory object goes out of scope, because Windows
     // refuses to delete a read-only file.
     fs::permissions(directory.file("mod.json"), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(run.out, "ModInit 0\nModRender 0\nModUnInit 0\nunloaded\n");
+    EXPECT_EQ(run.out, FullCycleOutput);
     // The old text is a single compact line with one setting, unlike the module's own layout, so
     // even a save that kept the opacity of 12 would show up here.
     EXPECT_EQ(ReadFile(directory.file("mod.json")), old_text);
